A market's tapes load page by page. If the hub removes tapes while the pages are still coming in, the tapes after them move up in the hub's list. Some of them then land in pages the store has already read, so they never reach the shelves, although the hub still has them.

When a later page shows that the hub's total has fallen, the store should find the tapes that slipped past and add them to the shelves. A few extra page requests are fine for this. Loading must still end, and no tape already held may be added again by this search.

The store reads a market's list as numbered pages. `received` counts the items read, `nextPage` is the page to ask for next, and `loadNextPage` stops once `received` reaches `total`, a page comes back empty, or `maxTapes` is reached. This works only if the hub's list keeps its positions between two requests. When a tape is removed ahead of the read position, every tape after it moves up by one place.

Take a total of 450 with 200 tapes per page. Pages 1 and 2 are in, so `received` is 400. The hub then drops one tape that was on page 2. The tape that stood first on page 3 is now the last one on page 2. Page 3 arrives with 49 items and a total of 449, and the present lines set `received` to 449 and `total` to 449. Paging ends there, and the tape that moved was on no page as the store read it.

The loss gives no sign of itself, because the counts agree exactly. It probably lasts, too: a refresh that brings the same first page and the same total appears to keep the pages already loaded, and `total` has already taken the new value. In that case the missing tape returns only when something else forces the list to load from the start.

The evidence is already in hand, since each page carries the hub's total. If that total is `removed` lower than before, at most `removed` tapes have crossed from the unread side of the read position to the read side. They now occupy the last `removed` positions before the point where the arriving page began. So I can work out which earlier pages can hold them and ask for just those.

The simplest alternative is to start the whole load again when the total falls. That would reset the shelves under the viewer and repeat every request, and a large catalogue that changes often might never finish. Throwing away the arriving page and stepping back is also possible, but it delays tapes that are perfectly good. I prefer to keep the arriving page, ask for the affected pages next, and then carry on with the new ones.

For that, the store keeps a small span of pages to ask again, empty in the normal case. `pageToAsk()` gives the first page of the span if there is one, and `nextPage` otherwise. The `current` check has to use the same function, because an answer to a repeated page would never match `nextPage` and would be discarded as stale. The stop condition has to respect the span as well: in the example `received` already equals `total` when page 2 still needs its second reading.

The arithmetic goes into one function, `takePage`, which counts a page in and derives the span. For the example, the arriving page starts at position 400 and one tape was removed, so the positions to check run from 399 up to but not including 400. With 200 items per page, both ends fall on page 2. That page is asked again, the one tape not yet held is added, and loading ends. The store then holds 450 tapes instead of 449, because the removed one is still among them.

A second input shows why an empty page matters. With a total of 401 and 400 items read, page 3 is requested just as a tape on page 1 or 2 disappears. The answer has no items and a total of 400. Today that ends the loading with one tape missed. With the new lines the span is again page 2, and it is asked before the stop condition can end the load, since that condition now also requires the span to be empty.

A repeated page must not go through the normal accounting. Its items were counted when it was first read, so adding them to `received` would end the loading early, and advancing `nextPage` would skip a page. `takePage` therefore only moves the span forward for such a page. Almost all of its tapes are also held already, so I filter them against `tapesByID` before the covers are made. Otherwise the shelves would show the same boxes twice. If nothing is left after the filter, `addPage` should have nothing to do.

Loading must end even with a hub whose total wavers, for example when two servers behind it disagree by one. If each fall from the previous answer counted, a span of several pages could be restarted again and again. I compare with the smallest total of the load so far, `leastTotal`, so a new span needs a strictly lower total, and that can happen only a limited number of times. The price is that a removal hidden by an earlier addition goes unnoticed, which seems the right side to err on.

The total can also fall while a repeated page is being read. The tapes may then have moved up past the start of that page, so the new span begins `removed` positions before it and still runs to the end of what was read before. This may repeat a page needlessly, but it loses nothing. The upper end is limited by the new total, because positions beyond the end of the list hold no tapes. A total of 0 gives an empty span.

For the page size I use the number of items on the first page rather than `kPageSize`. The hub may hand out fewer items than it is asked for, and its page numbers would then follow its own size. The value cannot be zero in `takePage`, because an empty first page sets `lastPageEmpty` and the load then asks for no later page. Both `leastTotal` and the span are set anew where a different first page replaces the list, next to `nextPage`.

An answer served from the cache needs care. Its total comes from an earlier time, so a lower number there says nothing about a removal now. `takePage` still takes over such a total as the present code does, but derives no span from it. If a repeated page itself comes from the cache, it counts as read, so that an unreachable hub does not hold up the remaining pages.

Callers notice two things. After a removal, the store makes at least one more page request whenever the span is not empty, even if the removed tape stood further down and nothing had moved. The tapes found this way come after those already loaded, since `addPage` appends. When the total does not fall below the smallest one seen, the requests and their order stay the same.

A test should serve 450 tapes, remove one from page 2 after that page is read, and expect a second request for page 2, the formerly skipped id in `tapes()` exactly once, and a `tapesTotal()` of 449. A second test should cover the empty last page with the total going from 401 to 400. A third should let the total alternate between two values and check that the loading ends. A case with a constant total should pin down that each page is requested once.

@@ -41,6 +41,32 @@
     return a.id == b.id && a.title == b.title && a.meetingDate == b.meetingDate && a.body == b.body
         && a.market == b.market && a.sizeBytes == b.sizeBytes && a.hasAgenda == b.hasAgenda
         && a.hasTranscript == b.hasTranscript && a.streamURLPath == b.streamURLPath;
+}
+
+// Pages of the hub's list by number, from 1; none when first is past last.
+struct PageSpan {
+    qint64 first = 1;
+    qint64 last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages of pageSize items that hold the positions (from 0) from `from` up to, not
+// including, `to`.
+PageSpan pagesHolding(qint64 from, qint64 to, qint64 pageSize)
+{
+    if (from >= to)
+        return {};
+    return {from / pageSize + 1, (to - 1) / pageSize + 1};
+}
+
+// Those of `tapes` whose id is not among the held ones, in order.
+QList<Tape> tapesNotIn(const QMap<qint64, Tape> &held, const QList<Tape> &tapes)
+{
+    QList<Tape> rest;
+    for (const Tape &t : tapes)
+        if (!held.contains(t.id))
+            rest.append(t);
+    return rest;
 }
 
 } // namespace
@@ -78,12 +104,47 @@
     // The pages of the shown load: the first as it came, the hub's total, where the next starts.
     QList<Tape> firstPage;
     qint64 total = 0;
-    qint64 received = 0; // items of every page so far, repeats included
+    // Items of every page so far, repeated tapes included; a page asked again counts once.
+    // So it is also the position in the hub's list where nextPage starts.
+    qint64 received = 0;
     qint64 nextPage = 2;
     bool lastPageEmpty = false;
+    qint64 leastTotal = 0; // the smallest total the hub gave during this load
+    // Pages read before that may hold tapes not seen yet, as the hub's list moved up
+    // meanwhile; they are asked again before nextPage.
+    PageSpan askAgain;
     QMap<qint64, Tape> tapesByID; // shared by every shelf
     QHash<QString, qsizetype> shelfAt; // shelf name -> index in shelves
     QPointer<QObject> pageRequest; // context of the page in flight; deleting it cancels
+
+    qint64 pageToAsk() const { return askAgain.isEmpty() ? nextPage : askAgain.first; }
+
+    // Counts in the page pageToAsk() named. A total below every earlier one tells that the hub
+    // removed tapes since: the tapes after them moved up, so at most that many slipped from
+    // this page's start or beyond into the pages before it, which are to be asked again.
+    // Only a smaller total than ever starts this, so a total going up and down can't keep
+    // the load from ending. A cached page's total is an old one and tells nothing of the kind.
+    void takePage(const TapePage &page, bool cached)
+    {
+        const qint64 pageSize = firstPage.size();
+        const qint64 readBefore = received;
+        qint64 pageStart = received;
+        if (askAgain.isEmpty()) {
+            received += page.items.size();
+            lastPageEmpty = page.items.isEmpty();
+            ++nextPage;
+        } else {
+            pageStart = (askAgain.first - 1) * pageSize;
+            ++askAgain.first;
+        }
+        total = page.total;
+        if (cached || page.total >= leastTotal)
+            return;
+        const qint64 removed = leastTotal - page.total;
+        leastTotal = page.total;
+        askAgain = pagesHolding(std::max<qint64>(pageStart - removed, 0),
+            std::min<qint64>(readBefore, page.total), pageSize);
+    }
 
     ShelvesModel shelvesModel;
 };
@@ -341,6 +402,8 @@
                         d->total = page.total;
                         d->received = page.items.size();
                         d->nextPage = 2;
+                        d->leastTotal = page.total;
+                        d->askAgain = PageSpan();
                         d->lastPageEmpty = page.items.isEmpty();
                         d->pageFailuresInARow = 0;
                         setTapes(done.tapes, std::move(done.shelves));
@@ -361,20 +424,21 @@
 
 void Store::loadNextPage()
 {
-    if (d->received >= d->total || d->lastPageEmpty || d->tapes.size() >= maxTapes) {
+    const bool listRead = d->received >= d->total || d->lastPageEmpty;
+    if ((listRead && d->askAgain.isEmpty()) || d->tapes.size() >= maxTapes) {
         qCInfo(lcStore, "every page in: %lld tapes", qlonglong(d->tapes.size()));
         return;
     }
     const QString market = d->market;
     const quint64 ticket = d->loadShown;
-    const qint64 number = d->nextPage;
+    const qint64 number = d->pageToAsk();
     auto *request = new QObject(this);
     d->pageRequest = request;
     HubAPI::shared().fetchTapes(request, market.isEmpty() ? std::nullopt : std::optional(market),
         std::nullopt, number, kPageSize, [this, market, ticket, number, request](HubResult<TapePage> r) {
             request->deleteLater();
             auto current = [this, market, ticket, number] {
-                return market == d->market && ticket == d->loadShown && number == d->nextPage;
+                return market == d->market && ticket == d->loadShown && number == d->pageToAsk();
             };
             if (!current())
                 return;
@@ -389,14 +453,14 @@
             }
             const bool cached = r.unreachable().has_value();
             const TapePage page = r.value();
-            shelveInBackground(this, page.items, [this, current, cached, page](Shelving done) {
+            // A page asked again is mostly tapes held already: only the others get a box.
+            const QList<Tape> toAdd
+                = d->askAgain.isEmpty() ? page.items : tapesNotIn(d->tapesByID, page.items);
+            shelveInBackground(this, toAdd, [this, current, cached, page](Shelving done) {
                 if (!current())
                     return;
                 d->pageFailuresInARow = 0;
-                d->received += page.items.size();
-                d->total = page.total;
-                d->lastPageEmpty = page.items.isEmpty();
-                ++d->nextPage;
+                d->takePage(page, cached);
                 if (cached)
                     setOfflineNote(true);
                 addPage(done.tapes, std::move(done.shelves));
